The cases of the playing-order test are hard to read. Each one spreads a line's offset, its text and its place in the given order over separate statements, although that order is what the test is about. Make each case show its lines in the order given, with offset and text together. The lines, expected orders and explanations must stay as they are.

Each of the three cases builds its input in a lambda that is called on the spot. The lambda declares named locals through `lineAt` and `namingAt`, assigns each one's `text` in a separate statement, and returns them in a `std::vector`. The cause is that neither helper takes a text, so a line that needs its own text must first become a variable. To learn what one entry is, a reader has to combine three places: the declaration for the offset, the assignment for the text and the return for the position.

The position matters most here, because `inPlayingOrder` keeps lines of one start in the order given, and two of the cases are about exactly that. The last case shows the cost. It declares `named`, `early`, `later` but returns `early, named, later`, so someone who reads only the declarations gets the wrong input order and could take the expected result for a reordering.

I add a small helper, `withText`, which takes a line by value, sets its text and returns it. Each case can then list its lines directly in the table. The other way would be a text parameter on `lineAt` and `namingAt`. For a spoken line it would have to come after the optional speaker label, so a case that only wants a text would have to repeat the default label too. A wrapper works the same for both kinds of line and leaves their signatures alone. The helper sits just before `texts`, which reads back the same field.

In the last case, the present lambda yields offsets 3, 0 and 4 with the texts "3", "named" and "4", where the middle line is a naming one. The new row is `withText(lineAt(3), "3")`, `withText(namingAt(0), "named")`, `withText(lineAt(4), "4")`, which is the same input. All three start at 0 after the clamp, so the expected order is still "3", "named", "4". In the first case the offsets 21, 21, 25 and 25 still give the starts 16, 21, 20 and 25, and the expected texts still have the middle two swapped.

No check changes, since the expected lists stay as they stand and the lines keep their offsets, labels and naming flags. The random ids are still drawn once per line, and `withText` keeps the id because it changes only the text. The comments explain why each order is expected, so they move along with their cases, between the name and the lines. They speak of the third line, the middle two and the given order, and all of these can now be read straight from the row below. The table still has to pin down the same three things: a step back that must be sorted, a tie that must stay stable, and a tie that exists only because of the clamp.

@@ -49,6 +49,12 @@
 TranscriptDisplayLine namingAt(double offset) {
     auto line = lineAt(offset, std::string("未文字起こし"));
     line.namesUntranscribed = true;
+    return line;
+}
+
+// The same line with `text`, by which a test tells it from the others.
+TranscriptDisplayLine withText(TranscriptDisplayLine line, std::string text) {
+    line.text = std::move(text);
     return line;
 }
 
@@ -188,39 +194,21 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"a filling under way",
-         [] {
-             // The starts are 21 - 5 = 16, 21, 25 - 5 = 20 and 25, so in file order the third line
-             // steps back from 21 to 20, and sorting must swap the middle two.
-             auto a = lineAt(21), named = namingAt(21), b = lineAt(25, "相手 B"), rest = namingAt(25);
-             a.text = "00:16";
-             named.text = "00:21 named";
-             b.text = "00:20";
-             rest.text = "00:25 named";
-             return std::vector{a, named, b, rest};
-         }(),
+         // The starts are 21 - 5 = 16, 21, 25 - 5 = 20 and 25, so in file order the third line
+         // steps back from 21 to 20, and sorting must swap the middle two.
+         {withText(lineAt(21), "00:16"), withText(namingAt(21), "00:21 named"),
+          withText(lineAt(25, "相手 B"), "00:20"), withText(namingAt(25), "00:25 named")},
          {"00:16", "00:20", "00:21 named", "00:25 named"}},
         {"one chunk's two lines and the stretch after them keep the file's order",
-         [] {
-             // All three start at 5: the spoken lines at 10 - 5, the naming line at its own
-             // offset. Only a stable sort is sure to keep them as given.
-             auto mic = lineAt(10, "自分"), system = lineAt(10), named = namingAt(5);
-             mic.text = "mic";
-             system.text = "system";
-             named.text = "named";
-             return std::vector{mic, system, named};
-         }(),
+         // All three start at 5: the spoken lines at 10 - 5, the naming line at its own
+         // offset. Only a stable sort is sure to keep them as given.
+         {withText(lineAt(10, "自分"), "mic"), withText(lineAt(10), "system"), withText(namingAt(5), "named")},
          {"mic", "system", "named"}},
         {"lines of the first seconds start together at 0",
-         [] {
-             // Offsets 3 and 4 give -2 and -1 before clamping. Sorting by those would put "4"
-             // ahead of "named"; the clamp to 0 makes a three-way tie, which keeps the given
-             // order.
-             auto named = namingAt(0), early = lineAt(3), later = lineAt(4);
-             named.text = "named";
-             early.text = "3";
-             later.text = "4";
-             return std::vector{early, named, later};
-         }(),
+         // Offsets 3 and 4 give -2 and -1 before clamping. Sorting by those would put "4"
+         // ahead of "named"; the clamp to 0 makes a three-way tie, which keeps the given
+         // order.
+         {withText(lineAt(3), "3"), withText(namingAt(0), "named"), withText(lineAt(4), "4")},
          {"3", "named", "4"}},
     };
     for (const auto& c : cases) {
